The random power-cut runs make folders, fill them, delete them and rename single files, but they never rename or move a folder that holds files. A folder move carries a whole subtree under another path at once, so a cut there could split the subtree or lose the folder, and today no random run would show it. The runs should also rename folders in place and move them under another parent, with whole and with torn writes. After each cut, the folder must be under exactly one of its two paths with its files in it. What the existing seeds draw should stay the same.

The step kinds in TKind include kFolderGone, and the weight table names the folder columns folder+ and folder-. There is a rename column too, but no column for a folder that changes its path. A sequence can therefore build a tree and remove it, yet it has no way to ask for the container call that gives a whole tree a new path. That call deserves its own steps, because one record decides where every file beneath the folder is found.

The container already supports this. The directory manager documents that its RenameFile renames or moves an entry that is not open, and that a folder keeps its contents. The handle's RenameFile is described as one record write. From these two statements I expect a cut during a folder move to leave the complete tree under the old path or the complete tree under the new one. That is a strong promise, and it is easy to state as a check.

The present check in CheckDisk is not strong enough for a folder. It goes through step.Moved and complains only when a file is under neither its old name nor its new one, and it looks at each pair separately. Take a move of \d1, holding \d1\f2.bin and \d1\f3.bin, to \d4. A disk that shows \d4\f2.bin and \d1\f3.bin passes that loop, since each file is under one of its names. Yet the folder has been split, which a single record write must not allow.

An empty folder is the other blind spot. If a folder has lost its files to earlier renames, step.Moved has no pairs, and the loop has nothing to look at. The folder itself could be missing under both paths without that loop noticing. So the step has to carry the folder's own two paths as well as those of its files, and I add an optional MovedFolder to TStep for this.

With MovedFolder set, CheckDisk asks DirectoryExists for both paths and requires exactly one of them to answer yes. In the split example both \d1 and \d4 exist, so the disk is reported as having the folder under both names. If neither exists, it is reported as under neither. When exactly one exists, each file in step.Moved must be stored under the path that belongs to that folder. The existing loop stays as it is, so single file renames are checked exactly as before.

I split the operation into two kinds, kFolderRenamed and kFolderMoved. The first gives the folder a fresh name under the parent it already has. The second puts it under a different parent, which changes the parent link in the record as well as the name. One kind with a random choice inside would be shorter, but then a run could happen to draw only one of the two shapes. RunAll expects each weighted kind to be drawn at least once over its table, so separate kinds get that guarantee for both shapes.

Both kinds share one maker function, FolderMoved, with a flag for the parent. It picks from the full set of folders and not only from the top ones, because moving a nested folder out to the root is as interesting as moving a top folder in. For a move elsewhere it leaves out the folder itself, anything inside it, and the parent it already has. If no parent remains, it returns nullopt, and the sequence should then draw another kind, as the other makers rely on.

A concrete case shows the choice. With the folders \d1, \d1\s2 and \d3, moving \d1 elsewhere leaves only \d3 as a parent, so the result might be \d3\d4. The subfolder then becomes \d3\d4\s2. Moving \d1\s2 instead has two possible parents, the root and \d3. With \d1 as the only folder, there is no legal destination apart from its own parent, and the step is not made.

The model must follow the container. Each file whose name starts with the old path and a backslash gets the new path in front of the rest of its name, and its bytes move to that key. Both names go into Touched, since a cut may leave either, and the pair goes into Moved. The folder set is rewritten the same way, so later steps put files into the folders where they now are. Matching on the path with its backslash matters, because \d1 must not catch \d12.

The live step also checks itself. RenameFile returning false raises an error, as in the other steps. After a successful call, the step requires that the old path no longer exists and that the new one does. This matters most for an empty folder, where no file name would show that the call had done nothing. FolderGone throws a similar text when its folder stays.

I considered giving the new kinds a weight in kEveryCall. That would change the total of the weights, so the existing seeds would draw different steps from then on. The comment at the end of RunAll says that seeds are chosen so that the calls a table asks for are made, and a silent reshuffle would undo that choice. Instead, both kinds go at the end of the enum with weight 0 in kEveryCall. Trailing zero weights should leave the draws of a discrete distribution where they were. A weight array with fewer entries is filled with zeros by the language, so shorter tables stay valid.

The new kinds get a test of their own. Its weights favour making folders, renaming them and moving them, with some larger files and single file renames mixed in. These last two matter because they change which files are in the moved folders and which directory records are in use. Three seeds cut at whole writes and two more add torn ones, each for 14 steps. With five sequences, the chance that a weighted kind is never drawn is very small.

I leave folder deletion out of this table. The table is about moves, and folder- already has weight in kEveryCall. Moves can nest folders more deeply than FolderMade does by itself, and following such a tree through further moves, renames and writes is the part that has no coverage. The cost should be moderate, since a folder move probably writes very little, and the step limit and disk options match those used by the neighbouring tables.

What the test has to pin down is therefore clear. After a cut at any point the recorder builds, the folder is under exactly one of its two paths, its files are there with it, and their bytes are unchanged. Untouched files keep their names and bytes under the checks CheckDisk already makes. Nothing outside the tests changes, and a failure names the folder together with the rule it broke, so the table printed by a run should stay easy to read.

@@ -88,6 +88,9 @@
   std::map<std::string, TBytes> Between = {};
   // A file renamed is under one of its two names, never under neither.
   std::vector<std::pair<std::string, std::string>> Moved = {};
+  // A folder renamed or moved, old path and new: it is under exactly one of
+  // them, and the files in Moved are under that one with it.
+  std::optional<std::pair<std::string, std::string>> MovedFolder = {};
   // What the program's start does beyond the container's own open.
   std::function<void(TSingleFileSystem&)> Recover = [](TSingleFileSystem&) {};
 };
@@ -104,6 +107,8 @@
   kPictureSet,
   kStagedRun,
   kManyFiles,
+  kFolderRenamed,
+  kFolderMoved,
   kKindCount
 };
 
@@ -216,6 +221,10 @@
         };
         return step;
       }
+      case kFolderRenamed:
+        return FolderMoved(false);
+      case kFolderMoved:
+        return FolderMoved(true);
       case kKindCount:
         break;
     }
@@ -286,6 +295,49 @@
       else
         sfs.DeleteFolder(folder);
       if (sfs.DirectoryExists(folder)) throw ESFSError(folder + " stays");
+    };
+    return step;
+  }
+
+  // A folder with all it holds under a new name: beside its old one, or
+  // elsewhere, under another parent.
+  std::optional<TStep> FolderMoved(bool elsewhere) {
+    if (Folders.empty()) return std::nullopt;
+    auto at = Folders.begin();
+    std::advance(at, static_cast<std::ptrdiff_t>(Below(Folders.size())));
+    const std::string folder = *at;
+    const std::string inside = folder + "\\";
+    std::string parent = folder.substr(0, folder.rfind('\\') + 1);
+    if (elsewhere) {
+      // Neither into itself nor into a folder it holds.
+      std::vector<std::string> parents;
+      if (parent != "\\") parents.emplace_back("\\");
+      for (const std::string& f : Folders)
+        if (f != folder && !f.starts_with(inside) && f + "\\" != parent)
+          parents.push_back(f + "\\");
+      if (parents.empty()) return std::nullopt;
+      parent = parents[Below(parents.size())];
+    }
+    const std::string to = parent + "d" + std::to_string(++Serial);
+    TStep step{(elsewhere ? "move folder " : "rename folder ") + folder + " to " + to};
+    step.MovedFolder.emplace(folder, to);
+    for (const auto& entry : Files)
+      if (entry.first.starts_with(inside))
+        step.Moved.emplace_back(entry.first, to + entry.first.substr(folder.size()));
+    for (const auto& [was, is] : step.Moved) {
+      Files[is] = std::move(Files[was]);
+      Files.erase(was);
+      step.Touched.insert(was);
+      step.Touched.insert(is);
+    }
+    std::set<std::string> folders;
+    for (const std::string& f : Folders)
+      folders.insert(f == folder || f.starts_with(inside) ? to + f.substr(folder.size()) : f);
+    Folders = std::move(folders);
+    step.Run = [folder, to](TSingleFileSystem& sfs) {
+      if (!sfs.RenameFile(folder, to)) throw ESFSError("cannot move " + folder);
+      if (sfs.DirectoryExists(folder) || !sfs.DirectoryExists(to))
+        throw ESFSError(folder + " stays");
     };
     return step;
   }
@@ -525,6 +577,21 @@
     for (const auto& [from, to] : step.Moved)
       if (!stored.contains(from) && !stored.contains(to))
         wrong.push_back(from + " is under neither name after its rename");
+    // One record places a folder: all it holds is where the folder is.
+    if (step.MovedFolder) {
+      const auto& [from, to] = *step.MovedFolder;
+      const bool atOld = sfs.DirectoryExists(from);
+      const bool atNew = sfs.DirectoryExists(to);
+      if (atOld == atNew) {
+        wrong.push_back("the folder " + from +
+                        (atNew ? " is under both names" : " is under neither name") +
+                        " after its move");
+      } else {
+        for (const auto& [was, is] : step.Moved)
+          if (!stored.contains(atNew ? is : was))
+            wrong.push_back(was + " is not where its folder is");
+      }
+    }
     // The next file takes the lowest free pages: it must find none of
     // another file's.
     doing = "the next file fails: ";
@@ -668,7 +735,11 @@
 
 //                                  new larger smaller packed delete rename
 //                                  folder+ folder- picture staged many
-constexpr std::array<int, kKindCount> kEveryCall = {3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 0};
+//                                  folder-renamed folder-moved
+// Folders are renamed and moved by a table of their own: a weight for them
+// here would change what the seeds below draw.  Kinds left off the end of a
+// table have weight 0.
+constexpr std::array<int, kKindCount> kEveryCall = {3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 0, 0, 0};
 
 // An interval of a few writes gives every subset of them; past that the
 // writes each alone and left out alone, and random halves.
@@ -706,6 +777,28 @@
                      .Seed = seed,
                      .Steps = 14,
                      .Weights = kEveryCall,
+                     .Cut = Disks(6, 10, 12)});
+  RunAll(table);
+}
+
+// A folder renamed, or moved under another parent, takes its files and its
+// own folders along by one record write: a cut leaves the whole tree under
+// the old path or under the new one.  Larger files and single renames in
+// between change what the moved folders hold.
+TEST(PowerCutModel, AFolderRenamedOrMovedTakesAllItsFilesAlongOrNone) {
+  constexpr std::array<int, kKindCount> kFolderMoves = {0, 2, 0, 0, 0, 2, 4, 0, 0, 0, 0, 3, 3};
+  std::vector<TSequence> table;
+  for (const uint32_t seed : {4u, 19u, 88u})
+    table.push_back({.Name = "folder moves",
+                     .Seed = seed,
+                     .Steps = 14,
+                     .Weights = kFolderMoves,
+                     .Cut = Disks(6, 12)});
+  for (const uint32_t seed : {6u, 45u})
+    table.push_back({.Name = "torn folder moves",
+                     .Seed = seed,
+                     .Steps = 14,
+                     .Weights = kFolderMoves,
                      .Cut = Disks(6, 10, 12)});
   RunAll(table);
 }
